WinePrefix::unixPath should follow the short 8.3 file names that Wine makes up for long ones. Programs in a prefix can ask for such a name and store it in the registry, so a recorded path may contain a part like MY_T~PY1 where the folder on disk is called "My Tool". Today that part counts as missing, and the result names a file that does not exist. Such a part should lead to the real entry. An exact name, or one differing only in letter case, must still win. The scripts that the present letter-case comparison covers are enough.

findEntry decides which entry of a folder a part of a Windows path names. It first tries the part as written and then lists the folder, keeping the smallest name in byte order that sameIgnoringCase accepts. Nothing else can match. A short name differs from the long one in more than letter case, so the loop passes over the right entry and found stays empty.

The consequence shows in unixPath. When findEntry returns nothing, the written name is appended instead of an entry, and found becomes false. The parts after it are then no longer looked up either. The caller still gets a path, but one that leads nowhere. The code that lists installations expands a registry value and passes the result to unixPath, so a program recorded under its short path probably looks as if it had been removed.

Wine does not store short names on disk. It computes them from the long name whenever a program asks, and it compares against the same computation when a program opens one. That makes the feature possible here without any new data: the folder listing that findEntry already performs holds everything needed. For each entry I can compute the name Wine would give it and compare that with the part.

The scheme is fixed. The name starts with up to four characters of the long name, with an underscore for each one that does not fit. Tildes then pad it to five characters, so at least one is always there. Three characters taken from a 16-bit hash follow, and then up to three characters of the extension. The hash runs over the lower-case name, and lower already exists for that. I put this in shortNameOf, next to the other name helpers, and keep the character rules in fitsShortName.

Take a folder called "My Tool" on drive C with a file "Tool.exe" in it, and the path C:\MY_T~PY1\tool.exe. At present "MY_T~PY1" has eight characters and "My Tool" seven, so sameIgnoringCase refuses it. The result therefore ends in MY_T~PY1/tool.exe, with both parts exactly as written.

With the short name computed, the hash of "my tool" comes to 0x3F1B. Its three groups of five bits are 15, 24 and 27, which select P, Y and 1. The space becomes an underscore, so the full short name is "My_T~PY1", and it equals the part without regard to letter case. findEntry returns "My Tool", the next part is looked up inside that folder, and the result ends in My Tool/Tool.exe.

An entry that is already in 8.3 form gets no second name from Wine. "TOOL.EXE" is simply its own short name, and a hashed form of it should match nothing. isShortName makes that distinction: at most eight characters before the single dot, one to three after it, no leading dot, and only characters that fit. Without this check, unixPath could resolve a path that no program in the prefix can open.

Extensions need care at both ends. In ".settings" the dot comes first and starts no extension, so it counts as an ordinary character and turns into an underscore. A trailing dot starts none either. Otherwise the last dot counts, so "Setup Notes.html" gets a short name that begins with "Setu~" and ends in ".htm". Searching for the dot in the name without its last character, and then discarding position 0, covers these cases.

Priority matters more than the hash. The rule today is the exact name first and then the first match in byte order that ignores letter case, and callers may depend on it. I therefore keep two candidates, found and foundShort, and return foundShort only when found is empty. A folder that really is called "my_t~py1" still wins over "My Tool" for the part "MY_T~PY1". Two long names that share a hash, and so a short name, are settled by byte order as well, which keeps the answer the same on every run.

Returning the first entry that matches either way would be simpler, but the result would then depend on the order in which the folder is listed. A second pass over the folder for short names would keep the priority too, but it reads the folder twice. One pass with two candidates gives the same answer for a single listing. If the listing fails halfway, the best match so far is returned as before, and that may now be a short-name match.

The extra cost should fall only on parts that can profit. Every name Wine makes up has at least eight characters and a tilde as its fifth, so I test that once before the loop. For an ordinary part such as "Program Files" no hash is computed, and each entry is converted by nameOf once, as it is now. The familiar numbered form "PROGRA~1" has its tilde in seventh place, so it fails the test and is treated as it is today. It is not what this scheme produces.

One limit follows from reusing lower. It covers Latin with its accented letters, Greek and Cyrillic, and leaves other characters unchanged. Wine's own table is larger, so a long name with capitals from another script may hash differently there and stay unmatched. In that case the part is appended as written, as happens now. The letter-case comparison has the same boundary, and widening it is a separate question.

The public interface does not change. A caller notices only that a path through a short name now leads to the real entry. In unixPath the code can stay, because it already appends whatever findEntry returns. A remark is worthwhile there, though, since *entry can now differ from the written part by more than letter case. The overview at the top of the file should mention short names as well.

Tests should pin down the "My Tool" example with a file below it, and the same part when an entry with that literal name exists beside the long one. Another case should use a wrong hash, such as "MY_T~AAA", and expect the path as written. A long file name with a long extension is worth adding, with its expected short name taken from a real prefix. That last case matters most, because it checks the scheme against Wine itself and not only against this implementation.

@@ -3,8 +3,9 @@
  * Windows path, and texts with %NAME% filled in. locateWinePrefix picks the folder on which a
  * WinePrefix can then be built. userRegistry keeps the parsed user.reg in the object along with
  * the time and size the file had, and expandEnvironmentStrings calls it whenever there is a % to
- * look at. unixPath needs no registry, only the folders on disk. When user.reg cannot be used,
- * expansion still works with a fixed set of system folders.
+ * look at. unixPath needs no registry, only the folders on disk, and it also follows the short 8.3
+ * names that Wine makes up for long ones. When user.reg cannot be used, expansion still works with
+ * a fixed set of system folders.
  */
 #include "platform/wine_prefix.h"
 
@@ -63,6 +64,63 @@
     return c;
 }
 
+// Whether c may stand in a name of the old 8.3 form. The dot passes here, since it separates the
+// extension; where it may stand is for the callers to decide.
+bool fitsShortName(char16_t c) {
+    constexpr std::u16string_view refused = u"*?<>|\"+=,;[] ";
+    return c <= 0x7F && refused.find(c) == std::u16string_view::npos;
+}
+
+// Whether name has the 8.3 form as it stands: up to eight characters, then perhaps one dot and one to
+// three more. Wine makes up no other short name for such an entry.
+bool isShortName(std::u16string_view name) {
+    if (name.empty() || name.front() == u'.' || !std::all_of(name.begin(), name.end(), fitsShortName))
+        return false;
+    const std::size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos)
+        return name.size() <= 8;
+    const std::size_t extension = name.size() - dot - 1;
+    return dot <= 8 && extension >= 1 && extension <= 3 &&
+           name.find(u'.', dot + 1) == std::u16string_view::npos;
+}
+
+// The short name Wine makes up for a long one: its first four characters, a tilde, three characters of
+// a hash, and the first three of the extension. "My Tool" gives "My_T~PY1". Wine stores these names
+// nowhere, it computes them anew each time, so the same computation finds the entry behind one.
+std::u16string shortNameOf(std::u16string_view name) {
+    constexpr std::u16string_view digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+    // Wine keeps the hash in 16 bits, hence the mask. Each character goes in together with the one
+    // after it; the last one has none.
+    std::uint32_t hash = 0xBEEF;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint32_t next = i + 1 < name.size() ? lower(name[i + 1]) : 0u;
+        hash = ((hash << 3) ^ (hash >> 5) ^ lower(name[i]) ^ (next << 8)) & 0xFFFF;
+    }
+
+    // The last dot starts the extension, unless it is the first or the last character of the name.
+    std::size_t dot = name.substr(0, name.size() - 1).rfind(u'.');
+    if (dot == 0)
+        dot = std::u16string_view::npos;
+
+    const auto replaced = [](char16_t c) {
+        return fitsShortName(c) && c != u'~' && c != u'.' ? c : u'_';
+    };
+    std::u16string out;
+    for (const char16_t c : name.substr(0, std::min<std::size_t>(dot, 4)))
+        out += replaced(c);
+    // A beginning of fewer than four characters is filled up, so the hash always starts at the sixth.
+    out.append(5 - out.size(), u'~');
+    for (const int shift : {10, 5, 0})
+        out += digits[(hash >> shift) & 0x1F];
+    if (dot != std::u16string_view::npos) {
+        out += u'.';
+        for (const char16_t c : name.substr(dot + 1, 3))
+            out += replaced(c);
+    }
+    return out;
+}
+
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     // lower maps one unit to one unit, so texts of different length cannot match. The size test
     // must come first, since std::equal reads as many units from b as a has.
@@ -77,7 +135,8 @@
 }
 
 // The name of the entry in folder that Wine would take for part: itself when it exists, else the first
-// entry, in byte order, equal to it without regard to letter case.
+// entry, in byte order, equal to it without regard to letter case, else the first one whose short name
+// is equal to it in that way.
 std::optional<fs::path> findEntry(const fs::path& folder, const fs::path& part, std::u16string_view wanted) {
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as an
@@ -85,16 +144,26 @@
     if (fs::exists(fs::symlink_status(folder / part, error)))
         return part;
     std::optional<fs::path> found;
+    std::optional<fs::path> foundShort;
+    // Every name made up by Wine has this shape, so for other parts no short name is computed.
+    const bool maybeShort = wanted.size() >= 8 && wanted[4] == u'~';
     // A folder that cannot be listed gives no entry. If listing fails halfway, the loop ends and
     // the best match so far is returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
+        const std::u16string text = nameOf(name);
+        const bool sameName = sameIgnoringCase(text, wanted);
+        if (!sameName &&
+            !(maybeShort && !isShortName(text) && sameIgnoringCase(shortNameOf(text), wanted)))
+            continue;
+        // Kept apart, so that a short name never wins over an entry really called that.
+        std::optional<fs::path>& best = sameName ? found : foundShort;
         // Directory order is arbitrary, so the smallest matching name is kept: with "TOOL" and
         // "Tool" both present, "tool" gives "TOOL" on every run.
-        if (sameIgnoringCase(nameOf(name), wanted) && (!found || name.native() < found->native()))
-            found = name;
-    }
-    return found;
+        if (!best || name.native() < best->native())
+            best = name;
+    }
+    return found ? found : foundShort;
 }
 
 // A path from text that may not be valid UTF-16 (a lone surrogate): nothing then.
@@ -304,6 +373,8 @@
         if (found)
             entry = findEntry(result, name, part);
         found = entry.has_value();
+        // The entry can differ from name in more than letter case: for a short name it is the long
+        // one, and the next part is looked up below that.
         result /= found ? *entry : name;
     }
     return result;
